cmdImage is hard to follow because its main flow is buried in reporting. Seven checks on the command line each spell out the same two steps, printing the error and returning 2, so the status could drift from one check to the next. The function then ends in a long run of messages about the finished copy, mixed with the rule for the exit status. Please tidy this so that usage errors are refused in one uniform way and the closing report stands apart from the setup. Messages, their order and the exit statuses must stay exactly as they are.

cmdImage does several jobs in one body: it checks the command line, prepares an ImagingJob, runs the copy and then explains the result. The first and the last of these take up much of the function without belonging to its main line. I want a reader to see the order of the steps without passing through every message on the way. Nothing here computes a wrong result, so this is a refactor and the behaviour has to stay identical.

The first repetition is in the command-line checks. Seven of them have the same shape: a condition, a printError call with kCommand, a return of 2 and a closing brace. They cover a missing option value, a wrong SOURCE or destination, a bad sector number, --target-start without --to-disk, a bad --retries, --resume together with --mapfile, and an empty mapfile name. Only the condition and the text differ between them.

That shape has a small cost beyond its length. The status 2 means a usage error for every subcommand of the program, while 1 means a failure, and here the number is written by hand next to each message. A check added later can easily copy the wrong one. A helper called usageError, which prints its message under kCommand and returns 2, ties the two together, so each check becomes a condition and a returned message.

I have usageError return int instead of void, because the checks can then read as "return usageError(...)". With a void helper each check would still need its own return and its braces, and the number would still be repeated seven times. Having it end the process itself is worse, since cmdImage is expected to return its status to its caller like every other subcommand.

The check on rejectUnknownOptions stays as it is, although it also returns 2. That function prints its own usage error, so passing its result through usageError would add a second message. The conditions themselves do not change either. In particular, fileMode == diskMode still catches both the case where no destination is given and the case where both are.

Two inputs show that the checks keep their results. With "image SRC" and no destination, fileMode and diskMode are both false, so the comparison is true; the present lines print "needs SOURCE and one of --to-file or --to-disk (see --help)" and return 2, and usageError does the same. With a valid destination and "--retries 1001", parseDecimal refuses the value because its limit is 1000, so both forms print "--retries needs a number of passes (0 to 1000)" and return 2.

Order matters in this part, because a command line can be wrong in more than one way and only the first refusal is shown. I therefore leave the checks in their present sequence. For example, "--target-start x" with --to-file fails on the sector number before the check that --target-start goes with --to-disk is reached, and it must go on doing so. The parse check also still writes into job.sourceStartSector and job.targetStartSector as a side effect, so it has to remain after the declaration of job.

The second part is the tail of the function. After the operation returns, it works out whether the mapfile was lost, suggests a ddrescue command line, reports a stop, reports unreadable sectors, points to --retries and finally combines three facts into the exit status. None of this changes the job or the outcome. It is a function of its inputs plus some printing, so it can be lifted out cleanly as reportOutcome.

reportOutcome needs the job, the outcome and whether the source was cut short. The local string mapfile is not needed as a fourth parameter, because job.mapfile carries the same name: I use it both for the test that a mapfile exists at all and for the text of the message. ddrescueContinuation already takes the job and the outcome, so the same two objects serve it unchanged.

I considered deriving the cut-short state again inside reportOutcome from job.source.claimedLength, which would save a parameter. I prefer to pass cutShort. cmdImage already computes it before the copy in order to print its warning, and writing the test a second time would create two places that have to agree on what a short source is. A named boolean also makes the final expression read as it does now.

I also considered moving the whole of the option handling into a function that fills a structure. It would shorten cmdImage further, but it would need a new type for about ten values, most of which are used again right afterwards. The repetition is in the refusals, not in the takeOption calls, so the small helper removes the actual duplicate with far less movement. The refusals that return 1 also stay apart, since they are failures and not usage errors.

Two comments would become wrong or misleading if left alone. The one on mapfile precedence says that mapfileLost "below" never applies when the name stays empty, but that variable now lives in reportOutcome, so the comment has to name the function. The one on claimedLength says that "the return below gives 1". The statement still holds in effect, but the decision is now made in reportOutcome, and the comment should say so.

An outcome example checks the tail. Take a run with status Completed, three unreadable sectors still counted as bad, a saved mapfile and a source that is not cut short. mapfileLost is false, the message about 3 sectors that could not be read is printed, and because whole() is false the hint about --retries follows; the result is 1. If the run is whole but cutShort is true, neither of those two messages appears and the result is still 1. Both hold before and after, because the statements keep their order and their conditions.

Tests should pin what a user of the command can observe. Each of the seven refusals is worth one case that checks status 2 and the exact text on stderr, plus one case with two mistakes to fix the order. For the closing report, a clean copy should give 0, and a copy with an unreadable sector should give 1 with its messages in the present order. Tests that already run the command should pass unmodified, since both helpers are local to this file and cmdImage keeps its signature.

@@ -114,6 +114,38 @@
                size(s.averageRate).c_str(), static_cast<long long>(s.sinceLastGoodRead.count() / 1000));
 }
 
+// Prints a usage error and returns the exit status that goes with it.
+int usageError(const std::string& message) {
+  printError(kCommand, message);
+  return 2;
+}
+
+// Tells the user how the run ended and returns the command's exit status. `cutShort` says that the
+// source was shorter than it claims to be.
+int reportOutcome(const ImagingJob& job, const ImagingOutcome& outcome, bool cutShort) {
+  // Only for these three statuses does an unsaved mapfile count as lost; other outcomes get no
+  // mapfile message.
+  const bool copyRan = outcome.status == ImagingStatus::Completed || outcome.status == ImagingStatus::Stopped ||
+                       outcome.status == ImagingStatus::WriteFailed;
+  const bool mapfileLost = !job.mapfile.empty() && copyRan && !outcome.mapfileSaved;
+  if (mapfileLost) printError(kCommand, "could not write the mapfile " + job.mapfile);
+  // An empty string means there is no ddrescue command line to suggest.
+  if (std::string line = ddrescueContinuation(job, outcome); !line.empty())
+    std::fprintf(stderr, "image: to go on with GNU ddrescue: %s\n", line.c_str());
+  if (outcome.status == ImagingStatus::Stopped)
+    printError(kCommand, "stopped after " + std::to_string(outcome.bytesDone / kSectorSize) + " sector(s); what was written stays");
+  // Sectors filled in place of unreadable ones make the copy incomplete.
+  if (outcome.unreadableSectors != 0)
+    printError(kCommand, std::to_string(outcome.unreadableSectors) +
+                             " sector(s) could not be read; the copy holds 0x20 bytes in their place");
+  // The copy finished but is not whole: this points the user to --retries.
+  if (outcome.status == ImagingStatus::Completed && !outcome.whole())
+    printError(kCommand, "not every byte could be read; the mapfile says which (run again with --retries N to try "
+                         "the bad sectors again)");
+  // A cut-short source gives 1 even when every byte that could be requested was copied.
+  return outcome.whole() && !mapfileLost && !cutShort ? 0 : 1;
+}
+
 }  // namespace
 
 int cmdImage(Args args) {
@@ -136,48 +168,30 @@
   const bool hasMapfile = takeOption(args, "--mapfile", mapfile, missing);
   const bool resume = takeOption(args, "--resume", resumeMap, missing);
   const bool hasRetries = takeOption(args, "--retries", retries, missing);
-  if (missing) {
-    printError(kCommand, "an option is missing its value (see --help)");
-    return 2;
-  }
+  if (missing) return usageError("an option is missing its value (see --help)");
   if (rejectUnknownOptions(args, kCommand)) return 2;
   // fileMode == diskMode catches both cases at once: neither destination given, or both given.
-  if (args.size() != 1 || fileMode == diskMode) {
-    printError(kCommand, "needs SOURCE and one of --to-file or --to-disk (see --help)");
-    return 2;
-  }
+  if (args.size() != 1 || fileMode == diskMode)
+    return usageError("needs SOURCE and one of --to-file or --to-disk (see --help)");
   ImagingJob job;
   // A parse failure in either number gives one shared message; a value that is not given keeps the
   // job's default start.
   if ((hasStart && !parseDecimal(start, job.sourceStartSector)) ||
-      (hasTargetStart && !parseDecimal(targetStart, job.targetStartSector))) {
-    printError(kCommand, "--start and --target-start need a sector number");
-    return 2;
-  }
-  if (hasTargetStart && !diskMode) {
-    printError(kCommand, "--target-start goes with --to-disk");
-    return 2;
-  }
+      (hasTargetStart && !parseDecimal(targetStart, job.targetStartSector)))
+    return usageError("--start and --target-start need a sector number");
+  if (hasTargetStart && !diskMode) return usageError("--target-start goes with --to-disk");
   uint64_t retryPasses = 0;
   // The upper limit of 1000 keeps the later static_cast<int> of retryPasses in range.
-  if (hasRetries && !parseDecimal(retries, retryPasses, 1000)) {
-    printError(kCommand, "--retries needs a number of passes (0 to 1000)");
-    return 2;
-  }
-  if (resume && hasMapfile) {
-    printError(kCommand, "--resume names the mapfile; --mapfile goes without it");
-    return 2;
-  }
+  if (hasRetries && !parseDecimal(retries, retryPasses, 1000))
+    return usageError("--retries needs a number of passes (0 to 1000)");
+  if (resume && hasMapfile) return usageError("--resume names the mapfile; --mapfile goes without it");
   // Precedence: --resume names the map, then an explicit --mapfile, then FILE.map for an image
-  // file. In disk mode without either option mapfile stays empty, and mapfileLost below then never
-  // applies.
+  // file. In disk mode without either option mapfile stays empty, and reportOutcome then never
+  // counts it as lost.
   if (resume) mapfile = resumeMap;
   else if (!hasMapfile && fileMode) mapfile = toFile + ".map";
   // Only a name the user gave can be empty here; the default always ends in ".map".
-  if ((resume || hasMapfile) && mapfile.empty()) {
-    printError(kCommand, "the mapfile's name is empty");
-    return 2;
-  }
+  if ((resume || hasMapfile) && mapfile.empty()) return usageError("the mapfile's name is empty");
 
   DiskCatalogue catalogue;
   EndpointArg source, target;
@@ -210,7 +224,7 @@
     return 1;
   }
   // A nonzero claimedLength marks a source shorter than it claims to be. The copy still runs, but
-  // the return below gives 1.
+  // reportOutcome then gives 1.
   const bool cutShort = job.source.claimedLength != 0;
   if (cutShort) printError(kCommand, describe(source) + ": " + imagingCutShortText(job) + kMsgImageIncomplete);
 
@@ -243,27 +257,7 @@
                                   std::fflush(stdout);
                                 }),
                progress, messages, questions);
-  // Only for these three statuses does an unsaved mapfile count as lost; other outcomes get no
-  // mapfile message.
-  bool copyRan = outcome.status == ImagingStatus::Completed || outcome.status == ImagingStatus::Stopped ||
-                 outcome.status == ImagingStatus::WriteFailed;
-  const bool mapfileLost = !mapfile.empty() && copyRan && !outcome.mapfileSaved;
-  if (mapfileLost) printError(kCommand, "could not write the mapfile " + mapfile);
-  // An empty string means there is no ddrescue command line to suggest.
-  if (std::string line = ddrescueContinuation(job, outcome); !line.empty())
-    std::fprintf(stderr, "image: to go on with GNU ddrescue: %s\n", line.c_str());
-  if (outcome.status == ImagingStatus::Stopped)
-    printError(kCommand, "stopped after " + std::to_string(outcome.bytesDone / kSectorSize) + " sector(s); what was written stays");
-  // Sectors filled in place of unreadable ones make the copy incomplete.
-  if (outcome.unreadableSectors != 0)
-    printError(kCommand, std::to_string(outcome.unreadableSectors) +
-                             " sector(s) could not be read; the copy holds 0x20 bytes in their place");
-  // The copy finished but is not whole: this points the user to --retries.
-  if (outcome.status == ImagingStatus::Completed && !outcome.whole())
-    printError(kCommand, "not every byte could be read; the mapfile says which (run again with --retries N to try "
-                         "the bad sectors again)");
-  // A cut-short source gives 1 even when every byte that could be requested was copied.
-  return outcome.whole() && !mapfileLost && !cutShort ? 0 : 1;
+  return reportOutcome(job, outcome, cutShort);
 }
 
 }  // namespace dudorazu::cli
